When a prefab's markup repeats a name, ParseContent lists it twice: two layers or screens called the same, a missing script reported twice, a linked prefab queued twice even if only its letter case differs. A prefab can also list itself among its links. Whoever applies the lists then gets contradictory or duplicate work.

List each name once. Repeated layers and screens should combine their contents under the first entry, whose layer flags stand, with a warning when a repeated layer's flags differ. Repeated links and a link to the prefab itself should be skipped silently.

ParseContent turns the stored markup into lists that other code applies, and each list is addressed by name: layers, screens, missing scripts and linked prefabs. The present lines check only that a name is not empty before they call push_back. Nothing asks whether the name is already in the list, so markup that repeats a name produces entries that cannot be told apart by name.

Layers show the effect best. Take a prefab whose children are a Layer "Fog" holding object smoke, a Layer "Light", and another Layer "Fog" holding object mist. Today the layers list gets three entries: Fog with smoke, Light, and Fog with mist. If the second Fog also has a different "bottom" flag, the result describes one name in two contradictory ways, and the code that applies it has to guess which is meant.

With the new lines the same markup gives two entries: Fog with smoke and mist, in that order, followed by Light. The first Fog keeps its place and its flags, and the second contributes only its objects. If the two sets of flags differ, a warning names the layer, because otherwise the author would have no hint that some attributes have no effect.

I choose the first entry's flags rather than merging them with a logical or. An or would create a combination that neither element states, for example a layer both locked and exclusive when each element asks for only one of them. First-wins is predictable, and it fits an applier that creates a layer on first sight and reuses it afterwards, which is probably how most code treats a named layer.

I also consider dropping the second element entirely, which is simpler. That would lose its objects from the layer list, although MakeObject has already recorded them in allObjects, so they would be built and then never placed. Appending the object pointers avoids that. The lists own nothing, so moving pointers between two entries changes nothing about who frees them.

Screens need the same treatment one level deeper. ReadScreen builds a PrefabScreen with its own objects and its own layers, then pushes it onto screens. A second screen of the same name should add its loose objects to the first, and its layers should go through the same rule as any other layer. Two screens "Menu", each with a layer "Back", therefore give one Menu with one Back that holds the objects of both.

The scope of a layer name stays its own list. A layer "Back" on screen "Menu" and a layer "Back" on screen "Map" are different layers, and neither is the prefab's top-level "Back". The helper takes the list it adds to as an argument, so the comparison is always inside one list. The repeated layer inside a single screen is covered as well, since ReadScreen calls the same helper while it collects that screen's layers.

Missing scripts are simpler, because an entry is just a name. Two Script elements named "doors", with no such module in the project, put "doors" into missingScripts twice today and once afterwards. I compare these names exactly, as the script engine keeps its modules in a map keyed by the plain string, and treating "Doors" and "doors" as one could hide a module that is really missing. When the module exists, the notice that the project's script is kept still appears for each Script element, since nothing is listed there.

Linked prefabs need a different comparison. The asset library finds definitions through MakeAssetKey, which joins the kind and the name and lower-cases the letters A to Z. The links "Fire" and "fire" therefore name one asset, and an exact string comparison would still list it twice. I use MakeAssetKey itself instead of a lower-casing loop of my own, so that the rule cannot drift away from the library's. This needs the header hcAssetDefinition.h, which declares the function.

A link from a prefab to itself is a special case of the same repetition. linkedPrefabs holds further prefabs to apply with this one, and the prefab being parsed is not a further one. Consider a prefab "Torch" that links "Fire", "fire" and "Torch". Today linkedPrefabs holds all three names, in that order. Afterwards it holds only "Fire". Longer cycles, where Torch links Fire and Fire links Torch, cannot be detected while parsing one prefab, and the code that walks the links still has to deal with them.

The link check goes before the HasAssetDefinition test. This has a visible side effect: a repeated link without a definition logs "Unable to find linked prefab" once instead of once per element, and a link to the prefab itself no longer reaches that test at all. The first link to an unknown prefab is still logged and still recorded, as the comment below it promises.

All of this can live in file-local helpers, because PrefabLayer and PrefabScreen are public structs of tesPrefab and the lists are ordinary vectors. The class declaration stays as it is. FindByName is a small template since both structs have a name member, and the linear search is enough for the handful of layers and screens that a prefab probably has. The pointer it returns is used before the same vector can grow again, so it stays valid.

Markup without repeated names behaves as before. FindByName returns null for each new name, so the entry is pushed exactly as now, and the order of first appearance is kept. The empty-name tests in front of the layer calls stay in place, which means an unnamed layer is still dropped and two unnamed ones are never merged with each other.

Tests should pin down the Fog example with both object order and entry order, including the first entry's flags when the second differs. One case should repeat a screen with a shared layer name, and another should show that equal layer names on different screens stay separate. For links, "Fire", "fire" and the prefab's own name in another letter case should leave just "Fire". A repeated missing script should be listed once, and allObjects should still contain the objects of both merged layers, because it is the list from which unplaced objects are freed.

@@ -6,6 +6,7 @@
  */
 #include "story/model/tesPrefab.h"
 
+#include "engine/assets/hcAssetDefinition.h"
 #include "engine/assets/hcAssetManager.h"
 #include "engine/core/hcDebug.h"
 #include "engine/core/hcXML.h"
@@ -15,7 +16,79 @@
 #include "story/model/tesObject.h"
 #include "story/model/tesObjectFactory.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The layer or screen of that name, or null when the list has none. The pointer is good only until
+// the list grows.
+template <class Entry>
+Entry* FindByName(std::vector<Entry>& entries, const std::string& name)
+{
+    for (Entry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+bool IsNameListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Asset names differing only in letter case name the same asset, so the library's key is compared.
+bool IsSamePrefab(const std::string& a, const std::string& b)
+{
+    return MakeAssetKey("Prefab", a) == MakeAssetKey("Prefab", b);
+}
+
+bool IsPrefabListed(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& listed : names)
+        if (IsSamePrefab(listed, name)) return true;
+    return false;
+}
+
+void AppendObjects(std::vector<tesObject*>& target, const std::vector<tesObject*>& source)
+{
+    target.insert(target.end(), source.begin(), source.end());
+}
+
+bool HaveSameFlags(const tesPrefab::PrefabLayer& a, const tesPrefab::PrefabLayer& b)
+{
+    return a.bottom == b.bottom && a.global == b.global && a.significant == b.significant &&
+           a.locked == b.locked && a.exclusive == b.exclusive && a.closed == b.closed;
+}
+
+// A layer whose name is already in the list hands its objects to the listed one. The flags of the
+// first stand, since a mixture of both would be a layer that neither element describes.
+void AddLayer(std::vector<tesPrefab::PrefabLayer>& layers, tesPrefab::PrefabLayer layer)
+{
+    tesPrefab::PrefabLayer* listed = FindByName(layers, layer.name);
+    if (listed == nullptr) {
+        layers.push_back(std::move(layer));
+        return;
+    }
+    if (!HaveSameFlags(*listed, layer))
+        LogWarning(hcDebug::Get(), "Prefab layer %s is repeated with other flags, the first ones are kept",
+                   layer.name.c_str());
+    AppendObjects(listed->objects, layer.objects);
+}
+
+// The same for screens; the layers of a repeated screen are matched by name with those of the
+// listed one.
+void AddScreen(std::vector<tesPrefab::PrefabScreen>& screens, tesPrefab::PrefabScreen screen)
+{
+    tesPrefab::PrefabScreen* listed = FindByName(screens, screen.name);
+    if (listed == nullptr) {
+        screens.push_back(std::move(screen));
+        return;
+    }
+    AppendObjects(listed->objects, screen.objects);
+    for (tesPrefab::PrefabLayer& layer : screen.layers) AddLayer(listed->layers, std::move(layer));
+}
 
 void LogFailedObject(const hcXML& xml)
 {
@@ -106,7 +179,7 @@
             const std::string tag = xml.GetTag();
             if (tag == "Layer") {
                 PrefabLayer layer = ReadLayer(xml);
-                if (!layer.name.empty()) screen.layers.push_back(std::move(layer));
+                if (!layer.name.empty()) AddLayer(screen.layers, std::move(layer));
                 continue;
             }
             if (!IsObjectTagRegistered(tag)) continue;
@@ -117,7 +190,7 @@
         } while (xml.NextElement());
         xml.Leave();
     }
-    screens.push_back(std::move(screen));
+    AddScreen(screens, std::move(screen));
 }
 
 // Fails only without markup, and then leaves earlier content alone. Children that can't be built
@@ -138,7 +211,8 @@
     ForEachChild([this](hcXML& xml) {
         if (xml.GetTag() != "Layer") return;
         PrefabLayer layer = ReadLayer(xml);
-        if (!layer.name.empty()) layers.push_back(std::move(layer));
+        // A repeated name joins the earlier entry, so the list is in the order of first appearance.
+        if (!layer.name.empty()) AddLayer(layers, std::move(layer));
     });
     ForEachChild([this](hcXML& xml) {
         if (xml.GetTag() == "Screen") ReadScreen(xml);
@@ -148,7 +222,7 @@
         const std::string name = xml.GetString("name");
         if (name.empty()) return;
         if (!HasScriptModule(name)) {
-            missingScripts.push_back(name);
+            if (!IsNameListed(missingScripts, name)) missingScripts.push_back(name);
             return;
         }
         // The project's own module of that name is the author's: it is never replaced by the library's.
@@ -158,6 +232,9 @@
         if (xml.GetTag() != "Prefab") return;
         const std::string name = xml.GetString("name");
         if (name.empty()) return;
+        // Only further prefabs are listed, each once: neither this prefab itself nor a repeated link.
+        // Longer cycles can't be seen from here.
+        if (IsSamePrefab(name, GetName()) || IsPrefabListed(linkedPrefabs, name)) return;
         if (!hcAssetManager::Get()->HasAssetDefinition("Prefab", name, hcAssetManager::kBothCatalogues))
             LogError(hcDebug::Get(), "Unable to find linked prefab (%s)", name.c_str());
         // The name is recorded even when no definition was found, and the linked prefab itself is
